Saving a document with a UTF-8 file keeps memory low only when the bulk of the data sits directly under the root. If the root has one child that holds all the rows, the save turns the waiting attributes of that whole child into tree nodes at once, and these cost far more than their text. Saves of documents built element by element should not need this when the rows lie further down, inside elements that contain only other elements. The saved file must stay byte for byte what it is today.

`WriteByChildren` exists so that waiting attributes do not all become tree nodes during a save, and the comment above it promises exactly that. The promise holds only for one shape of tree. The loop goes over the root's direct children, and for each child that `WriteWaitingLeaf` refuses, it walks the complete subtree and lifts every element that has something in `psvi`. How much is lifted at once therefore depends on the size of the largest child of the root.

`WriteWaitingLeaf` refuses any element that has children, because its first condition tests `element->children`. So a container directly under the root always takes the slow path, even when everything below it is a plain leaf that the function could write without touching the tree.

Take a root with a single child `Rows` that holds 100000 empty `Row` elements, each with a waiting `id`. Today `Rows` is refused, the walk pushes all 100000 rows into `lifted`, and each gets its attribute node before `xmlNodeDumpOutput` writes the first byte of `Rows`. If the same rows sit directly under the root, none of them is lifted. As far as I know the library, a tree node per attribute costs about ten times the attribute's text, so this matters for large exports.

I want the same treatment at every level where it is safe. An element whose children are all elements can be split into a start tag, its children and an end tag, because libxml2 formats such content with one element per line. The root is already written in this way. `HoldsOnlyElements` states the condition, and `WritableByChildren` now uses it for the root, so there is one definition of what may be split.

An element with text, a comment or any other kind of child node is not split. libxml2 switches its formatting off inside an element that has text among its children, and I do not want to repeat those rules here. Such an element goes to `xmlNodeDumpOutput` as a whole, with its subtree lifted for that time, as happens now. The gain is therefore limited to trees of pure elements, which I expect to be the usual shape of an export, though that is an inference.

The simplest alternative would be to call the present loop recursively for each container. I prefer one loop that goes down through `children` and back up through `parent`. It needs no stack for any depth, and the end tags fall naturally into the step upwards. `rudav::WalkTree` does not fit as the outer loop, because it enters every element with children, whereas here an element that was dumped as a whole must be passed over.

The loop starts at the root with level 0, so the root's start and end tags no longer need lines of their own. When a node is split, the loop moves to its first child and increases `level`. Otherwise it climbs while there is no next sibling, writing an end tag for each parent it reaches, and it stops once it has closed the root. `WritableByChildren` has already rejected a root with a sibling or without children, so the climb always ends there.

Indentation is where the bytes could drift. The present code writes two literal blanks because each child is at level 1, and it passes level 1 to `xmlNodeDumpOutput`. Now both depend on the level, through `Indent(level)` and the level argument. libxml2 stops widening the indentation at 60 columns, which is level 30 with two blanks per level. I split only elements above that level, so every line I indent myself has the full width, and libxml2 handles anything deeper with its own limit.

For a `Row` with `id` 1 inside `Rows`, today's output is four blanks followed by `<Row id="1"/>`, produced by libxml2 from a lifted attribute. With the new lines, `Rows` is split at level 1 and the row is written at level 2 by `WriteWaitingTag`: `Indent(2)` gives four blanks, then comes the same tag and the same line break. No node is lifted for it. The escaping is that of `AppendEscaped`, which already serves the leaves directly under the root.

`WriteWaitingTag` replaces `WriteWaitingLeaf` and no longer looks at children to refuse an element. It ends the tag with `/>` for an empty element and with `>` for one that has children. The caller has to ensure that an element with children is one it is about to split, otherwise the content would be lost. That is why the call is guarded by `divided || node->children == nullptr`.

A split element may have a namespace or attributes that are already in the tree, and then its tag cannot come from the waiting list alone. For this I reuse the trick of the root's start tag, dumping the element with its children detached and turning `/>` into `>`. It works for any element, so `RootStartTag` becomes `StartTag`. Only that one element is lifted while its tag is dumped, and `dropLifted` runs straight afterwards, before the loop goes to its children.

Failure needs some care, because a start tag can now fail after output has begun. Today an empty `startTag` returns false before the output buffer exists. Returning from the middle of the loop would leave the buffer open and attributes lifted, so I throw `std::bad_alloc` and let the existing handler drop what is lifted, close the buffer and rethrow. `RUDAV_SaveDoc` should then still report 0, since the exports are guarded against exceptions, and the target should stay untouched because the content goes to a temporary file first.

The cost of the extra check is small. `HoldsOnlyElements` looks at the children of each element the loop reaches above level 30, so each node is inspected at most once as a child, or twice directly under the root, where `WritableByChildren` has already looked, and it stops at the first node that is not an element. An element that is dumped as a whole is still walked once for lifting, as now. Split containers with only waiting attributes even avoid the dump.

A test should pin the bytes, since memory is hard to assert. It can build a document with containers two and three levels down, empty elements without attributes, attribute values holding quotes, line breaks and `&`, and an element with a tree attribute, and compare the saved text with the exact expected lines. A chain of single elements about 35 levels deep should show 58 blanks at level 29 and 60 from level 30 on. Reading an attribute of a nested element after the save should still give its value, and a second save should give the same file.

@@ -145,8 +145,23 @@
   return xmlSaveClose(save) >= 0 && written;
 }
 
+// libxml2 indents by two blanks a level, the root being at level 0, but no wider than this
+// level's 60 columns.
+constexpr int kMaxIndentLevel = 30;
+
+std::string Indent(int level) { return std::string(2 * static_cast<size_t>(level), ' '); }
+
+// Whether the element has children and all are elements. Its content is then indented, so it
+// can be written as a start tag, its children one after the other and an end tag.
+bool HoldsOnlyElements(const xmlNode* element) {
+  for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) return false;
+  }
+  return element->children != nullptr;
+}
+
 // A document that is one root element with element children and nothing declared beyond
-// version 1.0 can be written a child at a time, with the same bytes as the whole.
+// version 1.0 can be written an element at a time, with the same bytes as the whole.
 bool WritableByChildren(xmlDoc* doc) {
   const xmlNode* root = xmlDocGetRootElement(doc);
   if (root == nullptr || doc->children != root || root->next != nullptr) return false;
@@ -154,11 +169,7 @@
   if (doc->version == nullptr ||
       !xmlStrEqual(doc->version, reinterpret_cast<const xmlChar*>("1.0")))
     return false;
-  if (root->children == nullptr) return false;
-  for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE) return false;
-  }
-  return true;
+  return HoldsOnlyElements(root);
 }
 
 // While the whole document is written, it names the file's encoding, and attribute text is
@@ -176,15 +187,15 @@
   xmlDoc* m_doc;
 };
 
-// The root's start tag as the whole document writes it: the empty root's "/>" made ">".
-std::string RootStartTag(xmlDoc* doc, xmlNode* root) {
-  xmlNode* children = root->children;
-  xmlNode* last = root->last;
-  root->children = root->last = nullptr;
+// An element's start tag as the whole document writes it: the empty element's "/>" made ">".
+std::string StartTag(xmlDoc* doc, xmlNode* element) {
+  xmlNode* children = element->children;
+  xmlNode* last = element->last;
+  element->children = element->last = nullptr;
   xmlBuffer* text = xmlBufferCreate();
-  if (text != nullptr) xmlNodeDump(text, doc, root, 0, 1);
-  root->children = children;
-  root->last = last;
+  if (text != nullptr) xmlNodeDump(text, doc, element, 0, 1);
+  element->children = children;
+  element->last = last;
   if (text == nullptr) return {};
   std::string tag(reinterpret_cast<const char*>(xmlBufferContent(text)),
                   static_cast<size_t>(xmlBufferLength(text)));
@@ -225,65 +236,87 @@
   }
 }
 
-// An element without children, namespaces or attributes in the tree is written from its
-// waiting attributes directly; false for any other.
-bool WriteWaitingLeaf(xmlOutputBuffer* out, const xmlNode* element, std::string& text) {
-  if (element->children != nullptr || element->properties != nullptr || element->ns != nullptr ||
-      element->nsDef != nullptr || element->psvi == nullptr)
+// The tag of an element without namespaces or attributes in the tree is written from its
+// waiting attributes directly: all of an empty element, the start tag of one with children.
+// False, and nothing written, for any other element.
+bool WriteWaitingTag(xmlOutputBuffer* out, const xmlNode* element, int level, std::string& text) {
+  if (element->properties != nullptr || element->ns != nullptr || element->nsDef != nullptr ||
+      element->psvi == nullptr)
     return false;
-  text.assign("  <").append(reinterpret_cast<const char*>(element->name));
+  text.assign(Indent(level)).append("<").append(reinterpret_cast<const char*>(element->name));
   for (auto* entry = static_cast<const rudav::PendingAttributes::Entry*>(element->psvi);
        entry != nullptr; entry = entry->next) {
     text.append(" ").append(reinterpret_cast<const char*>(entry->name)).append("=\"");
     AppendEscaped(text, entry->Value());
     text += '"';
   }
-  text += "/>\n";
+  text += element->children == nullptr ? "/>\n" : ">\n";
   xmlOutputBufferWrite(out, static_cast<int>(text.size()), text.c_str());
   return true;
 }
 
-// Each child's waiting attributes enter the tree only while the child is written, so the
-// document never holds them all as tree nodes at once.
+// Elements that hold only elements are divided into tags and children, down to the deepest
+// indented level. Below the root, waiting attributes enter the tree only where they cannot be
+// written directly, and only while one start tag or one undivided element is written.
 bool WriteByChildren(xmlDoc* doc, int fd) {
   xmlNode* root = xmlDocGetRootElement(doc);
   rudav::SettleElement(root);
   const WritingAsUtf8 asUtf8(doc);
-  const std::string startTag = RootStartTag(doc, root);
-  if (startTag.empty()) return false;
   xmlOutputBuffer* out = xmlOutputBufferCreateFd(fd, nullptr);
   if (out == nullptr) return false;
   xmlOutputBufferWriteString(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-  xmlOutputBufferWrite(out, static_cast<int>(startTag.size()), startTag.c_str());
-  std::string leaf;
+  std::string text;
   std::vector<xmlNode*> lifted;
   const auto dropLifted = [&lifted] {
     for (xmlNode* node : lifted) rudav::DropLifted(node);
     lifted.clear();
   };
   try {
-    for (xmlNode* child = root->children; child != nullptr; child = child->next) {
-      if (WriteWaitingLeaf(out, child, leaf)) continue;
-      rudav::WalkTree(
-          child,
-          [&lifted](xmlNode* node) {
-            if (node->type != XML_ELEMENT_NODE || node->psvi == nullptr) return;
-            lifted.push_back(node);
-            rudav::LiftElement(node);
-          },
-          [](xmlNode*) {});
-      xmlOutputBufferWrite(out, 2, "  ");
-      xmlNodeDumpOutput(out, doc, child, 1, 1, "UTF-8");
-      xmlOutputBufferWrite(out, 1, "\n");
-      dropLifted();
+    const auto lift = [&lifted](xmlNode* element) {
+      if (element->type != XML_ELEMENT_NODE || element->psvi == nullptr) return;
+      lifted.push_back(element);
+      rudav::LiftElement(element);
+    };
+    xmlNode* node = root;
+    int level = 0;
+    for (;;) {
+      const bool divided = level < kMaxIndentLevel && HoldsOnlyElements(node);
+      const bool written = (divided || node->children == nullptr) &&
+                           WriteWaitingTag(out, node, level, text);
+      if (!written && divided) {
+        lift(node);
+        const std::string tag = StartTag(doc, node);
+        if (tag.empty()) throw std::bad_alloc();
+        dropLifted();
+        xmlOutputBufferWriteString(out, Indent(level).c_str());
+        xmlOutputBufferWrite(out, static_cast<int>(tag.size()), tag.c_str());
+      } else if (!written) {
+        rudav::WalkTree(node, lift, [](xmlNode*) {});
+        xmlOutputBufferWriteString(out, Indent(level).c_str());
+        xmlNodeDumpOutput(out, doc, node, level, 1, "UTF-8");
+        xmlOutputBufferWrite(out, 1, "\n");
+        dropLifted();
+      }
+      if (divided) {
+        node = node->children;
+        ++level;
+        continue;
+      }
+      // After a last child come the end tags of the elements that it ends.
+      while (node != root && node->next == nullptr) {
+        node = node->parent;
+        --level;
+        text = Indent(level) + "</" + rudav::QualifiedName(node) + ">\n";
+        xmlOutputBufferWrite(out, static_cast<int>(text.size()), text.c_str());
+      }
+      if (node == root) break;
+      node = node->next;
     }
   } catch (...) {
     dropLifted();
     xmlOutputBufferClose(out);
     throw;
   }
-  const std::string endTag = "</" + rudav::QualifiedName(root) + ">\n";
-  xmlOutputBufferWrite(out, static_cast<int>(endTag.size()), endTag.c_str());
   return xmlOutputBufferClose(out) >= 0;
 }
 
